In CSphereShape, entryParameter and crossingParameter each spell out the same line-against-sphere arithmetic: the floored squared length of the motion, the discriminant, the root formula and the unit normal at the resulting point. The two copies have to agree, yet a change to the floor or to the normal must be made twice, and nothing warns if one is forgotten. State this arithmetic once, so that each function shows just its own policy on misses and on which root it takes. Returned parameters, normals and signatures must stay as they are for existing callers.

entryParameter and crossingParameter answer two closely related questions about a point moving from p along d. Both take w as centre minus p, floor the squared length of d at 0.0001f, compute f as the squared length of w and g as the dot product of w and d, and form disc as g * g - (f - radiusSquared) * a. After that they differ for a few lines, and then they meet again: both set n to p + t * d - centre and normalize it with 1e-8f.

The differences are what a reader needs to see, and at present they are buried in the repeated part. entryParameter never rejects anything. It clamps a negative disc to 0 and takes the smaller root. crossingParameter returns -1.0f when disc is not at least 0, chooses the root according to whether p starts outside, and returns -1.0f again when t is not at most 1.0f. To learn this today, I have to compare two nearly identical bodies and convince myself that the remaining lines really match.

The duplication is also a risk for maintenance. The floor of 0.0001f decides what happens for very short motions, and it is written in both functions. If someone tunes it in one of them, the two give different parameters for the same slow point. The sphere obstacle calls both functions with the same carriedStart and relativeMotion arguments, so such a disagreement would probably show up as a contact whose parameter and response normal do not fit together.

I want the quadratic to be a small value of its own, built from the sphere, p and d. It keeps a, g and disc, and it also records whether the start lies outside. From these it can say whether the line misses, and it can give the entry root and the exit root. I call it LineQuadratic and place it in an unnamed namespace in the source file, because it is an implementation detail. The header then needs no new declaration, and code that includes it sees the same class as before.

The obvious alternative is to let crossingParameter call entryParameter and test the result. That does not work well. entryParameter hides a miss by clamping, so the caller would have to compute the discriminant again to detect it. A start inside the sphere needs the other root, which entryParameter does not provide. It also writes n unconditionally, whereas crossingParameter leaves n untouched on both of its -1.0f returns. A caller could notice that last difference, so I prefer to share the arithmetic below both functions and leave their policies apart.

The normal gets a separate function, normalAt, which takes the centre, p, t and d and returns the unit vector. I keep it out of LineQuadratic because it needs the vectors, while the quadratic needs only scalars once it is built. Returning by value also means that n is assigned after the whole expression has been evaluated. crossingParameter calls it only after both rejections, so the moment at which n is written does not move.

One example is already described in the comment inside crossingParameter. For a unit sphere at the origin with p = (-3,0,0) and d = (4,0,0), the present lines give a = 16, g = 12, f = 9 and disc = 144 - 8 * 16 = 16. Since f is at least radiusSquared, t is (12 - 4) / 16 = 0.5, and the normal is (-1,0,0). With the shared quadratic the same four values arise in the constructor, the start counts as outside, and the entry root is again 0.5 with the same normal.

The second example shows where the policies part. With the same sphere, p = (3,3,0) and d = (0,-4,0) give a = 16, g = 12, f = 18 and disc = 144 - 17 * 16 = -128. crossingParameter returns -1.0f today, and it still does so through misses(). entryParameter clamps the discriminant to 0 and returns 12 / 16 = 0.75, which is the point (3,0,0) with normal (1,0,0). The entry root keeps that clamp, so this result stays too. For crossingParameter the clamp has no effect, because a negative disc has already been rejected when a root is requested.

The form of the comparisons needs care. The present test is !(disc >= 0.0f), not disc < 0.0f, so a NaN discriminant is treated as a miss, and misses() has to keep exactly that form. The check on t against 1.0f is written in the same style, and I leave it alone. For the start I store the result of f >= radiusSquared instead of testing the sign of a difference. A point exactly on the surface therefore still counts as outside, and the comparison uses the same two operands as before.

A point at rest is the other case to preserve. When d is zero, g is zero and a is 0.0001f, so no division by zero occurs. Whatever finite t comes out, t * d vanishes, and the normal points from the centre through p. The comment that explains this belongs beside the floor, so it moves into the constructor with it. The remark about the closest approach goes with the clamp for the same reason, and entryParameter keeps a short reminder that it accepts a miss on purpose.

I keep the order of the arithmetic inside the expressions, because regrouping floats could change the last bits of t. The products, the subtraction and the division are written as they are now, with the same operands. No new include is needed either: std::max and std::sqrt are already in use here, and the vector helpers are the ones that both functions call today. The helper reads centre and radiusSquared, which are public members of CSphereShape.

Existing tests already cover much of this. They expect a crossing of 0.5 from outside and from the centre, and -1.0f both for a motion that stops short and for a line that misses. They also check that the entry parameter is negative for a start inside that moves on. If I were to pin down more, I would check the clamped entry on a missing line, with its 0.75 and its normal, and verify that n keeps its old value when crossingParameter returns -1.0f. Both hold under the present code as well, so they would guard the restructuring without asking for new behaviour.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The equation |p + t d - centre|^2 = radiusSquared for the line of a moving point, written as
+// a t^2 - 2 g t + (f - radiusSquared) = 0 with w = centre - p, f = w.w, g = w.d and a = d.d.
+struct LineQuadratic {
+    float a;
+    float g;
+    float disc;          // negative when the line misses the sphere
+    bool startsOutside;  // a start exactly on the surface counts as outside
+
+    LineQuadratic(const CSphereShape& sphere, const CVector3& p, const CVector3& d) {
+        const CVector3 w = sphere.centre - p;
+        const float f = lengthSquared3(w);
+        // The floor avoids a division by zero for a point at rest, whose normal then simply
+        // points from the centre through p.
+        a = std::max(lengthSquared3(d), 0.0001f);
+        g = dot3(w, d);
+        disc = g * g - (f - sphere.radiusSquared) * a;
+        startsOutside = f >= sphere.radiusSquared;
+    }
+
+    // Written so that a NaN discriminant counts as a miss.
+    bool misses() const { return !(disc >= 0.0f); }
+
+    float entryRoot() const { return (g - discRoot()) / a; }
+    float exitRoot() const { return (g + discRoot()) / a; }
+
+private:
+    // Clamping a negative discriminant to 0 makes both roots the point of closest approach.
+    float discRoot() const { return std::sqrt(std::max(disc, 0.0f)); }
+};
+
+// The unit vector from centre towards the point p + t d.
+CVector3 normalAt(const CVector3& centre, const CVector3& p, float t, const CVector3& d) {
+    CVector3 n = p + t * d - centre;
+    n.normalize(1e-8f);
+    return n;
+}
+
+}  // namespace
 
 bool CSphereShape::anglesToWorld(CVector3& world, const CVector3& surface) const {
     // axes[1] is the pole. With radius 2, angles (0, pi/2) and fraction 1 the result is centre + 2
@@ -73,38 +114,26 @@
 }
 
 float CSphereShape::entryParameter(const CVector3& p, const CVector3& d, CVector3& n) const {
-    const CVector3 w = centre - p;
-    // The floor avoids a division by zero for a point at rest, whose normal then simply points
-    // from the centre through p.
-    const float a = std::max(lengthSquared3(d), 0.0001f);
-    const float f = lengthSquared3(w);
-    const float g = dot3(w, d);
-    const float disc = g * g - (f - radiusSquared) * a;
-    // A line that misses has a negative discriminant. Clamping it to 0 gives the point of closest
-    // approach, so a normal still results.
-    const float t = (g - std::sqrt(std::max(disc, 0.0f))) / a;
-    n = p + t * d - centre;
-    n.normalize(1e-8f);
+    const LineQuadratic line(*this, p, d);
+    // A miss is accepted on purpose: the root is then the point of closest approach, so a normal
+    // still results.
+    const float t = line.entryRoot();
+    n = normalAt(centre, p, t, d);
     return t;
 }
 
 float CSphereShape::crossingParameter(const CVector3& p, const CVector3& d, CVector3& n) const {
-    const CVector3 w = centre - p;
-    const float a = std::max(lengthSquared3(d), 0.0001f);
-    const float f = lengthSquared3(w);
-    const float g = dot3(w, d);
-    const float disc = g * g - (f - radiusSquared) * a;
-    if (!(disc >= 0.0f)) {
+    const LineQuadratic line(*this, p, d);
+    if (line.misses()) {
         return -1.0f;
     }
     // For a unit sphere at the origin, p = (-3,0,0) and d = (4,0,0) give t = (12 - 4) / 16 = 0.5.
     // From the centre the same motion exits at t = 4 / 16 = 0.25.
-    const float t = f >= radiusSquared ? (g - std::sqrt(disc)) / a : (g + std::sqrt(disc)) / a;
+    const float t = line.startsOutside ? line.entryRoot() : line.exitRoot();
     if (!(t <= 1.0f)) {
         return -1.0f;
     }
-    n = p + t * d - centre;
-    n.normalize(1e-8f);
+    n = normalAt(centre, p, t, d);
     return t;
 }
 
